When a file-watch look gives the wrong news, or the two replays kept around a save carry the wrong SHA-256s, the failed test does not say in readable form what it saw. Make both failures show the actual news or digests, so the cause can be read from the test log.

Two kinds of failure in these tests are hard to read. `fileWatch::news` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no name for its values. It falls back to dumping the object's bytes. The save test probably compares such values with `EXPECT_EQ`, so if a look returns `changed` where `none` is expected, the log shows something like `<01-00 00-00>` against `<00-00 00-00>`. With a printer for the type, the same failure reads `changed` against `none`.

The replay test has a different cause. It accepts the two digests in either order, through an `EXPECT_TRUE` over an `||`. If both replays carry the old file's digest, the failure repeats the expression and says that its value is false. It does not show `shas`, `oldSha` or `newSha`. The reader cannot tell whether the new try kept the old digest or whether a digest is empty. Attaching both replay file names with their digests, and the two expected digests, answers that directly.

For the news I prefer a `PrintTo` overload to a message on each comparison, because one function then serves every comparison of that type in this file. It has to stand in the global namespace: GoogleTest finds it by argument-dependent lookup on `fileWatch::news`, which does not search the unnamed namespace. Making it `static` keeps it local to this test file. The three enumerators `none`, `changed` and `gone` each get their name, and any other value prints as unknown rather than passing for one of them.

For the digests I keep the condition exactly as it is and only stream a message after it. Sorting both pairs and comparing the vectors would also print the values, but it would lose which replay file holds which digest, and the lines below choose `newer` and `older` by that. Indexing `shas[0]` and `shas[1]` in the message assumes two replays, as those lines already do. What passes or fails does not change, so no new case is needed.

@@ -33,6 +33,19 @@
 const char *const after = "Sleep/60\nBullet/600/0/10/0/1\nShotgunner/200/90/30/0/0.5\nSleep/600\n";
 
 } // namespace
+
+// A failed look told by the name of its news, where GoogleTest would show bytes. It
+// finds this through the type's own namespace, so it stands outside the unnamed one.
+static void PrintTo(fileWatch::news said, std::ostream *out)
+{
+    const char *name = "unknown news";
+    switch (said) {
+    case fileWatch::news::none: name = "none"; break;
+    case fileWatch::news::changed: name = "changed"; break;
+    case fileWatch::news::gone: name = "gone"; break;
+    }
+    *out << name;
+}
 
 // Each way an editor saves, looked at as the game looks: the new text counts only
 // once it has stood still for a look; a file that has gone is told once.
@@ -319,7 +332,11 @@
         shas.push_back(read.stageSha);
     }
     std::string oldSha = sha256Hex(before), newSha = sha256Hex(after);
-    EXPECT_TRUE((shas == std::vector<std::string>{oldSha, newSha} || shas == std::vector<std::string>{newSha, oldSha}));
+    EXPECT_TRUE((shas == std::vector<std::string>{oldSha, newSha} || shas == std::vector<std::string>{newSha, oldSha}))
+        << replays[0].filename().string() << " is of \"" << shas[0] << "\"\n"
+        << replays[1].filename().string() << " is of \"" << shas[1] << "\"\n"
+        << "the old file is \"" << oldSha << "\"\n"
+        << "the new file is \"" << newSha << "\"";
     fs::path newer = shas[0] == newSha ? replays[0] : replays[1], older = shas[0] == newSha ? replays[1] : replays[0];
     testing::internal::CaptureStdout();
     run({"--verify", newer.string(), "--stage-file", "drafts/s.lvl"});
